The profile fuzz target checks one thing a writer does: setting a single key. Deleting a key, erasing a section and grouping changes in a batch are part of the same interface, yet no input exercises them. Nor does any input check that the listing of sections and keys taken in one look agrees with the separate listings. A mistake there could silently lose a user's stored values. For every profile that takes the test key, the target should also check that an abandoned batch leaves no trace, that a nested one is taken back, and that a committed deletion removes just that key, in the cache and on disk.

The target builds a flat list of the profile with Snapshot, stores a test key, and compares lists. It copies the rewritten file to a second name, reads it through a fresh IniFile and demands the same list as the cache gives. When the key did not exist before, it also removes that key's line from the new list and demands the old one. All of this concerns one WriteString and the rewrite it causes.

The interface promises more than that. A Batch left without Commit writes nothing, even if it has erased a section before a key was refused. A Batch opened inside another joins it and, without Commit, takes back only its own changes. DeleteKey removes a key with its duplicates, and the section's header stays listed. ReadAllSections lists what ReadSections and ReadSection would. These promises protect stored values, and odd file content is where they are most likely to break, so this target is the right place to check them.

For the listing, Snapshot already walks ReadSections and ReadSection. I keep each section with its keys in a second list and compare that with ReadAllSections at the end. The comparison runs only when thorough is set, because a recently changed file is read again on each call and the extra reading belongs on a settled file. The key loop now walks the list that was just stored, so ReadSection is still called once per section.

The on-disk comparison is needed twice now, once after the write and once after the deletion. I move it into CheckOnDisk, which takes the path, the way section names compare, and the expected list. The second file name moves in with it, since nothing else in the test body uses it. The failure text and the two lists it prints stay the same, so a failure after the first write reads as it does today.

The abandoned batch follows the case that the interface itself describes. Inside a Batch I erase the section, check that it no longer exists for the same IniFile, and then write a key named Fuzz=Key. A key holding "=" is refused with Error, so the exception leaves the scope and Commit is never reached. Afterwards Snapshot must equal cached, and the file's bytes must equal those read just before the batch. Letting the Batch simply go out of scope would be shorter, but it would not exercise the path where an exception passes by, which is how a real caller would abandon one.

I compare bytes as well as the list because the list alone is too weak here. A rewrite that dropped a comment or changed a line ending could produce the same sections, keys and values. An abandoned batch should not touch the file at all, so byte equality is the exact expectation. For the committed deletion it would be the wrong one, because the rewrite may legitimately leave a newly created header in the file.

For the deletion I open an outer Batch, delete the test key, then open a joined Batch that erases the section and ends without Commit. Before the outer Commit, the same IniFile must show the deletion but not the erasure, while a second IniFile on the same path must still show cached. After Commit, both the cache and the file must show the list without the key. One sequence therefore covers the joining, the taking back, the isolation and the deletion.

The expected list has to be right even when the input already held the key. The existing check avoids that case with !existed, because the old value is gone. I start from cached instead and remove the entry whose key compares equal to FuzzKey without regard to case, since the file may spell it differently. The section is the first one, or the new Fuzz section in a file that had none, so key number i sits at position i + 1, right after the header line.

Take the input [A] with the line x=1 below it. Its first byte is 0x5B, which is odd, so section names compare exactly. After the write, cached is [A], x=1, FuzzKey=fuzz value, and today the target confirms this on disk, removes the key's line, finds the old list and stops. With the new checks, the broken-off batch must leave those three entries and the file's bytes alone. FuzzKey is then key number 1, position 2 is removed, and the committed deletion must give [A], x=1 in the cache and in the copy.

An empty input shows the other end. Today cached is [Fuzz], FuzzKey=fuzz value, and the check removes both entries to reach the empty list. Under the new checks the list after the deletion is just [Fuzz], because the section no longer exists but its header is still listed. Starting from before would have demanded an empty list here and failed on correct behaviour, which is another reason to start from cached.

I considered committing an EraseSection as well. The interface says that a section exists only while it holds a key, and that a header without keys is still listed, but it does not say outright whether erasing removes the header line. I would have to guess the resulting list, so I check erasure only through SectionExists inside the batch and through its being undone. An IniWriteError from the outer batch is reported with its message, in the same way as a failed failure-free rewrite would deserve, because nothing about a regular file should stop it.

The cost is a few more snapshots and one more file copy for each accepted input. Some of those snapshots read a file that has just been written, so they probably parse it again on each call, and I therefore leave thorough off for them. The comment at the top of the file states what the target guarantees, so it gains the batch and deletion rules. The seeds worth having are a file without sections, a section named twice, and a section that already holds fuzzkey in lower case, perhaps more than once.

@@ -1,12 +1,15 @@
 // Profile (INI) files: whatever the file holds, reading never crashes, and a change keeps
 // every other value as it read before, on disk as in the cache. One that is no regular file,
-// or far too large, reads empty and is never written over.
+// or far too large, reads empty and is never written over. A batch left without Commit
+// leaves no trace, and a deleted key takes no other value with it.
 #include "FuzzSupport.h"
 
 #include "platform/IniFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -17,9 +20,12 @@
 // again on each call, so the other readings are tried only on a settled file (thorough).
 QStringList Snapshot(const platform::IniFile& ini, bool thorough = false) {
     QStringList out;
+    QList<std::pair<QString, QStringList>> listed;
     for (const QString& section : ini.ReadSections()) {
+        const QStringList keys = ini.ReadSection(section);
+        listed.emplaceBack(section, keys);
         out << u'[' + section + u']';
-        for (const QString& key : ini.ReadSection(section)) {
+        for (const QString& key : keys) {
             const QString value = ini.ReadString(section, key, QStringLiteral("\x01"));
             if (thorough) {
                 if (!ini.ValueExists(section, key)) fuzz::Fail("a listed key does not exist", key);
@@ -32,7 +38,21 @@
             out << key + u'=' + value;
         }
     }
+    if (thorough && ini.ReadAllSections() != listed)
+        fuzz::Fail("the sections list differently in one look");
     return out;
+}
+
+// The file at path, read afresh under another name, must read as the cache does.
+void CheckOnDisk(const QString& path, platform::IniFile::SectionNames names,
+                 const QStringList& cached) {
+    const QString copy = fuzz::Home() + QStringLiteral("/copy.ini");
+    fuzz::WriteFile(copy, fuzz::ReadFile(path));
+    const platform::IniFile reread(copy, names);
+    const QStringList onDisk = Snapshot(reread, true);
+    if (onDisk != cached)
+        fuzz::Fail("the file reads differently from the cache",
+                   cached.join(u'\n') + "\n----\n" + onDisk.join(u'\n'));
 }
 
 }  // namespace
@@ -48,7 +68,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = fuzz::Home() + QStringLiteral("/fuzz.ini");
-    const QString copy = fuzz::Home() + QStringLiteral("/copy.ini");
     // The first byte picks how section names compare.
     const auto names = size > 0 && data[0] & 1 ? platform::IniFile::SectionNames::Exact
                                                : platform::IniFile::SectionNames::Folded;
@@ -85,12 +104,7 @@
         fuzz::Fail("a written value does not read back");
     const QStringList cached = Snapshot(ini);
 
-    fuzz::WriteFile(copy, fuzz::ReadFile(path));
-    const platform::IniFile reread(copy, names);
-    const QStringList onDisk = Snapshot(reread, true);
-    if (onDisk != cached)
-        fuzz::Fail("the file reads differently from the cache",
-                   cached.join(u'\n') + "\n----\n" + onDisk.join(u'\n'));
+    CheckOnDisk(path, names, cached);
 
     // Apart from the written key, nothing changed.
     if (!existed) {
@@ -101,5 +115,48 @@
             fuzz::Fail("a change altered other values",
                        before.join(u'\n') + "\n----\n" + expected.join(u'\n'));
     }
+
+    // A batch broken off by a refused key leaves no trace, though it had erased the section.
+    const QByteArray stored = fuzz::ReadFile(path);
+    bool refused = false;
+    try {
+        platform::IniFile::Batch batch(ini);
+        ini.EraseSection(section);
+        if (ini.SectionExists(section)) fuzz::Fail("an erased section still exists", section);
+        ini.WriteString(section, QStringLiteral("Fuzz=Key"), QStringLiteral("v"));
+        batch.Commit();
+    } catch (const platform::Error&) {
+        refused = true;
+    }
+    if (!refused) fuzz::Fail("a key that cannot read back was taken");
+    if (Snapshot(ini) != cached || fuzz::ReadFile(path) != stored)
+        fuzz::Fail("an abandoned batch left changes behind", section);
+
+    // What is left without the key, whose section is the first: its keys follow the header.
+    QStringList remaining = cached;
+    const QStringList keys = ini.ReadSection(section);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).compare(key, Qt::CaseInsensitive) == 0) {
+            remaining.removeAt(i + 1);
+            break;
+        }
+    }
+    // The deletion is committed; what a joined batch did without Commit is taken back.
+    try {
+        platform::IniFile::Batch outer(ini);
+        ini.DeleteKey(section, key);
+        {
+            const platform::IniFile::Batch joined(ini);
+            ini.EraseSection(section);
+        }
+        if (Snapshot(ini) != remaining) fuzz::Fail("a joined batch was not taken back", section);
+        if (Snapshot(platform::IniFile(path, names)) != cached)
+            fuzz::Fail("a batch shows to others before its Commit", section);
+        outer.Commit();
+    } catch (const platform::IniWriteError& e) {
+        fuzz::Fail("the batch cannot be written", e.message());
+    }
+    if (Snapshot(ini) != remaining) fuzz::Fail("a deletion altered other values", section);
+    CheckOnDisk(path, names, remaining);
     return 0;
 }
